The carousel ignores the player's "Reduce motion" setting. With the switch on, the rings behind the cards still rotate and the cards still slide sideways on a turn, which is the kind of movement the player has asked to avoid. With it on, the rings should stand still and the cards should take their new places at once. Changing the setting should take effect without a restart.

Two kinds of movement in the carousel ignore the setting. `update` returns early when `rotateEnabled` is false, and otherwise turns the rings by `kRingDegreesPerSecond` times the frame time. `UpdatePos` lets a card jump only when its horizontal distance to the new slot is greater than `kWrapDistance`; any other card slides. Neither place looks at `KEY_ReduceMotion`, although the game already stores that key and the settings drawer has a switch for it. The ring rotation is computed by hand in `update`, so even if the tween code treats reduced motion specially somewhere, the rings would not benefit.

I read the key through `StoredKeys::ReadInt` in one small helper and treat any nonzero value as on, which is how flags are meant to be read there. The alternative is to copy the setting into a field at start, but then a player who flips the switch would see no effect until the next launch, or the drawer would have to notify the carousel. Reading on demand avoids both. The ring check runs once per frame and only when rotation is enabled, and the store answers from memory, so the cost is small. I also don't want to clear `rotateEnabled` itself, because it records what the caller asked for, and the rings should resume when the setting is switched off again.

For the cards, the jump that already serves the wrapping card is exactly the behaviour I need, so I widen its condition instead of adding another branch. Take a card at x = 200 whose new slot is at x = 0. The distance is 200, which is not above 700, so today the card slides whatever the setting says. With the setting on, it will be placed at x = 0 immediately; with it off, it still slides. For the rings at 60 frames a second, today's step is half a degree per frame. With the setting on there is no step, and each ring keeps the angle it has.

A missing key reads as 0, so a player who has never touched the switch gets the present behaviour. The short growth of the card arriving at the centre stays, since it marks the chosen card without moving it across the screen. That affects the comment on the price fade, which explains the 0.28 s delay by the end of the slide. With reduced motion there is no slide, so the comment should refer to the growth first. The delay itself remains right. One narrow case is left: if the setting changes during a 0.3 s slide, that slide probably runs to its end.

A test should set the key to 1, turn the carousel and check, before any frame passes, that each card's anchored position equals its slot. It should also run a few frames with rotation enabled and check that the ring angles do not change, then set the key to 0 and check that they do. With the key absent, a neighbouring card should still be away from its slot right after a turn.

@@ -63,6 +63,12 @@
 
 eng::RectTransform* RectOf(CharCard& card) {
     return card.gameObject().getComponent<eng::RectTransform>();
+}
+
+// The player's "Reduce motion" switch; one never touched counts as off. It is read on every call
+// rather than kept, so a change made while the carousel is up counts from the next frame or turn.
+bool ReducedMotion() {
+    return StoredKeys::ReadInt(StoredKeys::KEY_ReduceMotion) != 0;
 }
 
 // Without a game controller the mode counts as 0, so UpdateCard then behaves as in any mode other
@@ -305,6 +311,9 @@
 
 void CharactersUI::update() {
     if (!rotateEnabled) return;
+    // With reduced motion the rings hold the angle they have. rotateEnabled keeps what the caller
+    // asked for, so they turn on from there once the player switches the setting off.
+    if (ReducedMotion()) return;
     // Scaled by the frame time, so the speed does not depend on the frame rate: at 60 frames a
     // second a step is half a degree.
     float step = kRingDegreesPerSecond * gameObject().engine().deltaTime();
@@ -357,8 +366,10 @@
         auto* rect = RectOf(*card);
         if (!rect) continue;
         // A turn sends one end card to the opposite end. It jumps there, as sliding would take it
-        // across all the cards between; the others move one slot and slide.
-        if (std::abs(rect->anchoredPosition.x - slot.x) > kWrapDistance) {
+        // across all the cards between; the others move one slot and slide. With reduced motion
+        // they jump as well, so that nothing travels across the screen.
+        bool wraps = std::abs(rect->anchoredPosition.x - slot.x) > kWrapDistance;
+        if (wraps || ReducedMotion()) {
             rect->anchoredPosition = slot;
         } else {
             UIWidget w;
@@ -392,8 +403,9 @@
     costText.KillTweens();
     costText.FadeTo(0, 0.1f);
     eng::TweenOptions later;
-    // The old fade-out takes 0.1 s and this fade-in waits until 0.28 s, about when the 0.3 s slide
-    // ends, so the price shows up under a card that has nearly settled.
+    // The old fade-out takes 0.1 s and this fade-in waits until 0.28 s, about when the card's 0.3 s
+    // growth ends, and with it the equally long slide where there is one (reduced motion has none).
+    // So the price shows up under a card that has nearly settled.
     later.delay = 0.28f;
     costText.FadeTo(1, 0.3f, later);
 }
